In the backup/restore notifier, working out which calls a registration is due is spread over several places. Whether the registry is the same one as before, or could not be read before, is decided again for the backup and the restore counter. An owed restore is handled by a separate step, and the caller must then mark everything as told. A new registration is also looked up again right after it is stored. Please bring this bookkeeping together so that it can be read and changed in one place. Callbacks must receive exactly the same events, in the same order and number, as today.

The loop in pending() does five things for each registration. It calls addCalls for new backups, again for new restores, and a third time for an owed restore, and then it sets notified and clears owed. The last two steps are as important as the first three, because without them the next round would deliver the same events again. Nothing in the Registration struct says so, since it holds only the data.

The second awkward point is newEvents. It takes a pointer to a member of StoreCounters so that one function can serve both backups and restores. Each call therefore asks again whether notified is empty and whether its identity equals that of the present counters. Both answers concern the whole store and not one counter, so they are the same for both calls. The reader has to combine .* expressions with two conditionals to see that.

I notice that the three cases differ only in a starting point and a limit. With a known state of the same store, the starting point is the remembered counters and the limit is kMaxCallsAtOnce, which is 64. With another store, the starting point is zero and the limit is the same. When the registry could not be read before, the starting point is zero and the limit is 1. If I settle these two values once, the remaining question for each counter is a subtraction capped by the limit.

So I reduce newEvents to a function of two plain numbers and a limit, and give Registration a member function, takeCalls, which chooses the starting point and the limit, appends the calls, and records the events as told. The loop in pending() then has a single statement per registration. addCalls becomes a private member, because the kind mask and the callback it uses both belong to the registration. Call has to be declared before Registration for this, so it moves up without any change to its fields.

I considered keeping free functions and only replacing the pointer to member. That would simplify the arithmetic, but updating notified and owed would stay the caller's duty, and this duty is what I most want to tie to the calculation. Turning Registration into a class with private data and a constructor would go further than needed. add() builds it with a braced list of four values, and a struct with public data and a private member function is still an aggregate, so that form keeps working.

Take a registration with kind 3, whose notified holds identity 7, backups 2 and restores 1, while the store now has identity 7, backups 4 and restores 1. Today newEvents returns 2 for backups and 0 for restores, so the callback gets two backup events. With takeCalls, the starting point is the remembered counters and the limit is 64, which gives min(2, 64) = 2 for backups and 0 for restores. If the store instead has identity 9, backups 1 and restores 3, both forms count from zero and give one backup followed by three restores.

The case of an empty notified needs the most care. Suppose the store now has backups 5 and restores 0. The present code returns 1 for any counter that is not zero, hence 1 and 0. In the new form the starting point is zero and the limit is 1, so min(5, 1) gives 1 for backups, and the restore counter gives 0 because 0 is not greater than 0. A counter that is lower than the remembered one still gives 0, because the comparison comes before the subtraction and an unsigned wraparound cannot occur.

An owed restore is added to the number of new restores, outside the cap. Today it is a separate addCalls directly after the one for new restores, with the same event and the same mask check, so one call with the sum yields the same sequence. With an empty notified, restores 3 and owed set, both forms give two restore events. A registration that wants only backups gets neither, and its owed flag is still cleared, as it is now.

In add() the entry is stored through registrations_[name] and then fetched by name once more just to read owed. I build the Registration first, place it in the map with emplace, and read owed from the local object. The name is not in the map at that point, because a known name has presumably returned earlier in the function, so emplace does insert. The counters and the pending flag are still read before the entry exists, and the announcement still follows the insertion.

No caller has to change, since registerCallback keeps its signature and its statuses. Tests have to work through the public registration function, because these types are probably internal to the file. They should pin down the number and order of events for a callback with both kinds, the effect of the mask, one restore for an owed registration, and no repeated delivery in a later round. Cases with a replaced store and with a store that was unreadable at registration would guard the choice of starting point and limit.

@@ -27,16 +27,39 @@
 constexpr std::size_t kMaxRegisteredName = 64;
 constexpr std::uint64_t kMaxCallsAtOnce = 64; // a damaged counter must not call for ever
 
+struct Call {
+    ZpoRegBackupAndRestoreCallback callback;
+    unsigned long event;
+};
+
+// How many events a counter has gained, at most `limit`; one that has gone back has gained none.
+std::size_t newEvents(std::uint64_t before, std::uint64_t now, std::uint64_t limit) {
+    return now > before ? static_cast<std::size_t>(std::min(now - before, limit)) : 0;
+}
+
 struct Registration {
     ZpoRegBackupAndRestoreCallback callback = nullptr;
     std::uint32_t kind = 0;
     std::optional<StoreCounters> notified; ///< the events it has been told; empty: the registry could not be read
     bool owed = false; ///< a restore event, because a task is pending: who sets the tasks then sets them again
-};
-
-struct Call {
-    ZpoRegBackupAndRestoreCallback callback;
-    unsigned long event;
+
+    // Adds the calls that are due and notes their events as told. In another store all events are new; in a store that
+    // could not be read before, at most one of each kind is.
+    void takeCalls(const StoreCounters& now, std::vector<Call>& calls) {
+        const std::uint64_t limit = notified ? kMaxCallsAtOnce : 1;
+        const StoreCounters before = notified && notified->identity == now.identity ? *notified : StoreCounters{};
+        addCalls(calls, ZPO_EVENT_BACKUP, newEvents(before.backups, now.backups, limit));
+        addCalls(calls, ZPO_EVENT_RESTORE, newEvents(before.restores, now.restores, limit) + (owed ? 1U : 0U));
+        notified = now;
+        owed = false;
+    }
+
+  private:
+    void addCalls(std::vector<Call>& calls, std::uint32_t event, std::size_t count) const {
+        if ((kind & event) != 0) {
+            calls.insert(calls.end(), count, Call{callback, event});
+        }
+    }
 };
 
 // Empty when the registry cannot be read. A store that does not exist has counted nothing and is not created here.
@@ -47,22 +70,6 @@
         return std::nullopt;
     }
     return counters;
-}
-
-// How many events a registration has not been notified of. In another store all are new; in a store that could not be
-// read before, at most one is.
-std::size_t newEvents(const Registration& registration, const StoreCounters& now, std::uint64_t StoreCounters::*count) {
-    if (!registration.notified) {
-        return now.*count != 0 ? 1 : 0;
-    }
-    const std::uint64_t before = registration.notified->identity == now.identity ? (*registration.notified).*count : 0;
-    return now.*count > before ? static_cast<std::size_t>(std::min(now.*count - before, kMaxCallsAtOnce)) : 0;
-}
-
-void addCalls(std::vector<Call>& calls, const Registration& registration, std::uint32_t event, std::size_t count) {
-    if ((registration.kind & event) != 0) {
-        calls.insert(calls.end(), count, Call{registration.callback, event});
-    }
 }
 
 // The callback's code must still be there when the thread calls it.
@@ -92,8 +99,9 @@
         if (!start()) {
             return ZPO_NOTIFY_NO_THREAD;
         }
-        registrations_[name] = Registration{callback, kind, currentCounters(), isTaskPending()};
-        if (registrations_[name].owed) {
+        const Registration fresh{callback, kind, currentCounters(), isTaskPending()};
+        registrations_.emplace(name, fresh);
+        if (fresh.owed) {
             announceEvent(*settings().stateDirectory); // the thread may be asleep already
         }
         return ZPO_OK;
@@ -156,11 +164,7 @@
             return calls;
         }
         for (auto& [name, registration] : registrations_) {
-            addCalls(calls, registration, ZPO_EVENT_BACKUP, newEvents(registration, *now, &StoreCounters::backups));
-            addCalls(calls, registration, ZPO_EVENT_RESTORE, newEvents(registration, *now, &StoreCounters::restores));
-            addCalls(calls, registration, ZPO_EVENT_RESTORE, registration.owed ? 1 : 0);
-            registration.notified = now;
-            registration.owed = false;
+            registration.takeCalls(*now, calls);
         }
         return calls;
     }
